The test for damaged coverage snapshots tries only one kind of damage: a method count in LineCoverage that is too large. Please also cover a LineCoverage entry that names a method the snapshot does not have, and a SymbolTable text that claims to run past its section. In both cases vtsnap should exit with 1, print one line naming the right section and leave standard output empty.

ADamagedSnapshotGivesOneLine makes a Covered snapshot, writes 1000 over the first field of LineCoverage and expects status 1, the text "damaged LineCoverage section" and an empty standard output. That exercises one refusal, a count that promises more entries than the section holds. The reader declared in coverage_layout.h promises more: it also refuses an entry whose id belongs to no method of the table, and it reports damage in the symbol table under that section's own name. A vtsnap that accepted a stray id, or blamed LineCoverage for any fault, would still pass this test.

The section, the place and the value are fixed in the test body, so a second kind of damage would mean repeating the stream, the section lookup and the three expectations. I prefer to move that body into a helper, expectRefused, which takes the section's type and name, an offset and a value. The test then becomes a short series of calls. A table with a loop would also work, but it would indent the whole body again for little gain. The helper damages a copy, damaged.vtc, and leaves Covered_1.vtc intact, so one JVM run serves every case and no damage carries over into the next.

The offsets rest on the layout. A JInt of at most 32767 takes two bytes, and LineCoverage begins with the method count followed by the first entry's method id, so the id lies at offset 2. Writing 1000 there names a method that Covered does not have, because ids are numbered from 1 and the class has far fewer methods. SymbolTable begins with the version text, whose length is a plain 16-bit number. UT_WriteJInt stores 32767 as exactly two bytes in host order, so the same call can overwrite that length. The Covered snapshot's symbol table is surely much shorter than 32767 bytes, so the text cannot fit. None of these writes changes the width of a field, so everything after it keeps its place.

With offset 0 and 1000 in LineCoverage, the present test and the new first call expect the same message, apart from the file name, which is now damaged.vtc. With offset 2 and 1000, the message must again name LineCoverage. With offset 0 and 32767 in SymbolTable, standard error must be "vtsnap: ", the path and ": damaged SymbolTable section", a case the present test never produces.

The stream must still be closed before vtsnap starts, so its inner block stays. Since the cases share the same expectations, a SCOPED_TRACE with the section and offset tells which one failed. The old comment speaks of one more line than the counts allow, although the code raises the method count, so the comments beside the calls should say what each value really breaks.

@@ -429,13 +429,14 @@
   EXPECT_NE(functions.find("Covered.neverCalled()V"), std::string::npos);
 }
 
-TEST(CoverageInJvm, ADamagedSnapshotGivesOneLine) {
-  SKIP_WITHOUT_JDK();
-  std::string dir = makeTempDir();
-  ASSERT_EQ(runCovered("Covered", {"-vt_quiet"}, dir).status, 0);
-  std::string path = dir + "/Covered_1.vtc";
-  // The last bytes of the file are the LineCoverage section's: one more
-  // line than its counts allow.
+// Damages a copy of snapshot in dir, writing value over the two bytes at offset at of the section
+// of that type, and expects vtsnap to refuse the copy with one line naming the section. The value
+// is at most 32767, which UT_WriteJInt stores in two bytes.
+void expectRefused(const std::string &snapshot, const std::string &dir, int type, const std::string &name, int at,
+                   int value) {
+  SCOPED_TRACE(name + " at offset " + std::to_string(at));
+  std::string path = dir + "/damaged.vtc";
+  std::filesystem::copy_file(snapshot, path, std::filesystem::copy_options::overwrite_existing);
   {
     // The stream lives in this block only: its end closes the file, so the changed bytes are
     // written out before vtsnap reads it.
@@ -443,23 +444,35 @@
     SnapshotReading file;
     std::string problem;
     ASSERT_TRUE(file.open(path.c_str(), problem)) << problem;
-    SectionBytes lines;
-    ASSERT_TRUE(file.section(kLineCoverageSection, lines, problem));
+    SectionBytes section;
+    ASSERT_TRUE(file.section(type, section, problem)) << problem;
     const char *start = reinterpret_cast<const char *>(UT_FileHeaderInfo(file.id()));
-    // The method count, first field of the section, made one larger.
-    f.seekp(lines.data - start);
+    f.seekp(section.data - start + at);
     char more[4];
-    // The value put there is 1000, far more methods than Covered has. Its n bytes overwrite what
-    // is there, and as nothing is inserted the sections keep their places.
-    int n = UT_WriteJInt(more, 1000);
+    // The n bytes overwrite what is there, and as nothing is inserted the sections keep their
+    // places.
+    int n = UT_WriteJInt(more, value);
     f.write(more, n);
   }
   RunResult run = runProcess({kBin + "/vtsnap", path}, {}, dir);
   // The message names the section and nothing reaches stdout, so the damage must be found before
   // any of the report is printed.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "vtsnap: " + path + ": damaged LineCoverage section\n");
+  EXPECT_EQ(run.err, "vtsnap: " + path + ": damaged " + name + " section\n");
   EXPECT_EQ(run.out, "");
 }
 
+TEST(CoverageInJvm, ADamagedSnapshotGivesOneLine) {
+  SKIP_WITHOUT_JDK();
+  std::string dir = makeTempDir();
+  ASSERT_EQ(runCovered("Covered", {"-vt_quiet"}, dir).status, 0);
+  std::string snapshot = dir + "/Covered_1.vtc";
+  // The method count, first field of the section: far more methods than Covered has.
+  expectRefused(snapshot, dir, kLineCoverageSection, kLineCoverageName, 0, 1000);
+  // The method id of the first entry, right after the count: no method has that id.
+  expectRefused(snapshot, dir, kLineCoverageSection, kLineCoverageName, 2, 1000);
+  // The length of the version text, which begins the section: longer than the whole section.
+  expectRefused(snapshot, dir, UT_SECTION_SYMBOL_TABLE, "SymbolTable", 0, 32767);
+}
+
 }  // namespace
